In the multi-line text areas only the mouse can select a chosen part of the text. Shift with Left, Right, Home or End has no effect, Shift with Up, Down or the page keys just moves the caret and drops the selection, and a Shift+click starts afresh like any other click. Someone typing has to reach for the mouse to replace a few words. Holding Shift with a key that moves the caret should extend or shrink the selection from its fixed end, and so should a Shift+click. Moves and clicks without Shift must behave as before.

The editor already has all the data a selection needs: `sel_start`, `sel_end` and `caret` in the state. What is missing is a way to set the two ends around a chosen part from the keyboard. `drag` sets them from its anchor while the button is held, and its anchor is always the caret at the press. `Text_Area_Key` only receives a key code and goes straight into its `switch`, so nothing there looks at whether Shift is held.

The host reports Shift in two ways. Left, Right, Home and End have codes of their own with Shift, such as `HOST_KEY_SHIFT_LEFT`, and the single-line edit fields already select with them. There are no such codes for Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End, so these probably arrive as their plain codes, with bit 1 of `getkeymask()` set. Handling only the first group would leave a multi-line area without selection by lines, which is where it is most useful. I therefore map both groups in one function, `selecting_move`, which returns the plain moving key, or 0 when the key is not a selecting move.

The next question is where to keep the fixed end of the selection between two keys. A new field in `TextAreaState` would mean changing the header, and a static variable would have to be reset whenever the selection changes by another route. Neither is needed, because the caret normally stands at one end of the selection, so the other end is the fixed one. `selection_anchor` returns `sel_start` when the caret is at `sel_end`, and `sel_end` when it is at `sel_start`. When there is no selection, or the caret is at neither end, it returns the caret itself.

For the movement I do not want a second copy of the rules for lines, wrapped line ends and the end mark. The present body of `Text_Area_Key` becomes the static function `plain_key`, and `Text_Area_Key` becomes a thin layer in front of it. For a selecting move it takes the anchor, lets `plain_key` carry out the plain move, selects from the anchor to the new caret and draws the caret again. Any other key goes to `plain_key` unchanged. The name and parameters of `Text_Area_Key` stay as they are, and so does its fallback to the edited state.

The order of these steps matters. A plain move drops the selection, so the anchor has to be read before it. The anchor is a pointer into the buffer, and a caret move does not change the text, so the pointer is still valid afterwards. The cost is that the text is drawn more than once for each selecting key. I accept that, because `drag` also redraws the text on its steps, and the alternative is to separate moving from drawing in every helper.

Take the text "abcdef" followed by a newline, with the caret at index 2 and no selection. Today `HOST_KEY_SHIFT_RIGHT` probably matches no case of the `switch`, so the caret stays at 2 and a typed "x" gives "abxcdef". With the new lines the anchor is 2, the plain Right moves the caret to 3, and the selection is [2, 3). A typed "x" should then replace the "c" and give "abxdef", since typing over a mouse selection probably works that way already.

Shrinking and crossing over need no special handling. Suppose the selection is [1, 3) with the caret at 3. The first Shift+Left gives [1, 2). The second puts the caret on the anchor, so both ends are 1, which counts as no selection. For the third, `selection_anchor` returns the caret, which is still 1, and the result is [0, 1) with the caret at its start. From there the fixed end is `sel_end`, so Shift+Right goes back the same way.

The mouse should follow the same rule, because a person who extends with Shift+Down will expect Shift+click to do it too. In `drag` I read the mask first, before the loop takes further events, since `getkeymask()` describes the last event taken and at that point this should be the press. With Shift held, the anchor is the fixed end from before the press, and the selection is made at once, without waiting for the mouse to move. Without Shift the anchor is the caret at the press, as now.

The end of `drag` has to change as well. At present it clears the selection whenever `dragging` is still 0, which would undo a Shift+click as soon as the button is released. With [1, 3) selected and the caret at 3, a Shift+click on the gap at index 5 ends today with the caret at 5 and no selection. With the new condition it ends with [1, 5). If the click lands exactly on the anchor, the two ends are equal and the clearing still runs.

Inside the loop the selection is only updated while the caret differs from the anchor. For a drag without Shift I keep that condition, so its results stay the same. With Shift held I update on every pass once the mouse has moved far enough to count as dragging. Otherwise, coming back to the anchor would leave the previous range marked, and that range can be long when an existing selection was extended.

One behaviour changes for existing users: Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End pressed with Shift used to drop the selection and now extend it. That is the purpose of the change. Letters typed with Shift are unaffected, because `selecting_move` returns 0 for them. It still has to be checked in a window that the mask belongs to the key being handled when several keys are typed ahead. The keys with their own Shift codes do not depend on the mask.

A test should send `HOST_KEY_SHIFT_RIGHT` and `HOST_KEY_SHIFT_LEFT` across the anchor and compare both ends and the caret after each key. It should also script Up and Down with mask 1, and the same keys with mask 0, where the selection must be gone. For the mouse, a press and release at one point with Shift in the event's mask should keep the extended range, and the same click without Shift should leave none. A Shift+End on a line that ends in a newline should stop before that newline.

@@ -31,6 +31,8 @@
 static int caret_ci = -1, selection_ci = -1, fill_bar_ci = -1, line_bar_ci = -1;
 
 enum { CLIPBOARD_LIMIT = 5000 };
+// The Shift bit of getkeymask.
+enum { SHIFT_HELD = 1 };
 
 // The four indices are looked up together, so caret_ci alone shows whether that has happened.
 // Reset_View_Area_Text_State sets them back to -1 and the next drawing looks them up again.
@@ -246,6 +248,26 @@
     Draw_Text_Area_Text(st->item, st->bx1, st->by1, st->bx2, st->by2);
 }
 
+// The end of the selection that stays when it is extended: the one the caret is not at. Without a
+// selection, or with the caret at neither end, a new selection starts at the caret.
+static char *selection_anchor(const TextAreaState *st)
+{
+    if (has_selection(st) && st->caret == st->sel_end)
+        return st->sel_start;
+    if (has_selection(st) && st->caret == st->sel_start)
+        return st->sel_end;
+    return st->caret;
+}
+
+// Selects from the anchor to the caret, whichever comes first, and shows it; the caret is left for
+// the caller to draw.
+static void select_from(TextAreaState *st, char *anchor)
+{
+    st->sel_start = std::min(anchor, st->caret);
+    st->sel_end = std::max(anchor, st->caret);
+    redraw_text(st);
+}
+
 // Paints over the caret at the position remembered from drawing it, so it still hits the right
 // place after the caret pointer has moved. It uses the background colour and does not redraw text
 // beneath.
@@ -526,11 +548,8 @@
 
 // Keys whose helper does the redrawing return at once; those that change the text directly break
 // out of the switch to the common redraw at the end.
-void Text_Area_Key(TextAreaState *st, int key)
-{
-    st = or_edited(st);
-    if (!st)
-        return;
+static void plain_key(TextAreaState *st, int key)
+{
     switch (key) {
     case 3:
         Copy_Text_Area_Selection(st->sel_start, st->sel_end);
@@ -626,19 +645,68 @@
     Draw_Text_Area_Caret(st);
 }
 
+// The plain key whose move extends the selection when key is pressed, 0 when key does not select.
+// Left, Right, Home and End have codes of their own with Shift; for the others the mask tells.
+static int selecting_move(int key)
+{
+    switch (key) {
+    case HOST_KEY_SHIFT_LEFT:
+        return HOST_KEY_LEFT;
+    case HOST_KEY_SHIFT_RIGHT:
+        return HOST_KEY_RIGHT;
+    case HOST_KEY_SHIFT_HOME:
+        return HOST_KEY_HOME;
+    case HOST_KEY_SHIFT_END:
+        return HOST_KEY_END;
+    case HOST_KEY_UP:
+    case HOST_KEY_DOWN:
+    case HOST_KEY_PGUP:
+    case HOST_KEY_PGDN:
+    case HOST_KEY_CTRL_HOME:
+    case HOST_KEY_CTRL_END:
+        return (getkeymask() & SHIFT_HELD) ? key : 0;
+    default:
+        return 0;
+    }
+}
+
+void Text_Area_Key(TextAreaState *st, int key)
+{
+    st = or_edited(st);
+    if (!st)
+        return;
+    const int move = selecting_move(key);
+    if (!move) {
+        plain_key(st, key);
+        return;
+    }
+    // The plain move drops the selection, so the end that stays is taken before it.
+    char *anchor = selection_anchor(st);
+    plain_key(st, move);
+    select_from(st, anchor);
+    Draw_Text_Area_Caret(st);
+}
+
 static int inside_box(const TextAreaState *st, int x, int y)
 {
     return x >= st->bx1 && x <= st->bx2 && y >= st->by1 && y <= st->by2;
 }
 
-// Sets the caret at the press and selects from there while the button is held. The anchor is a
-// pointer into the buffer, so it stays right when the view scrolls during the drag.
+// Sets the caret at the press and selects from there while the button is held; a press with Shift
+// extends the selection from its other end instead. The anchor is a pointer into the buffer, so it
+// stays right when the view scrolls during the drag.
 static void drag(TextAreaState *st)
 {
+    // The mask is that of the press only until the loop below takes the next event.
+    const int extend = getkeymask() & SHIFT_HELD;
+    char *anchor = selection_anchor(st);
     Erase_Text_Area_Caret(st);
     Place_Text_Area_Caret_at_Mouse(st);
+    if (extend)
+        select_from(st, anchor);
+    else
+        anchor = st->caret;
     Draw_Text_Area_Caret(st);
-    char *anchor = st->caret;
     int px = M_XPOS, py = M_YPOS;
     int dragging = 0;
     VYRMessage rec;
@@ -664,15 +732,13 @@
             VYRSleep(50);
         }
         Place_Text_Area_Caret_at_Mouse(st);
-        if (st->caret != anchor) {
-            st->sel_start = std::min(anchor, st->caret);
-            st->sel_end = std::max(anchor, st->caret);
-            redraw_text(st);
-        }
+        if (extend || st->caret != anchor)
+            select_from(st, anchor);
         Draw_Text_Area_Caret(st);
     }
-    // A plain click takes away a selection left from before.
-    if (!dragging || !has_selection(st))
+    // A plain click takes away a selection left from before; a click with Shift keeps the one it
+    // has just extended.
+    if ((!dragging && !extend) || !has_selection(st))
         Clear_Text_Area_Selection(st);
 }
 
